On a narrow metric card, a long value is drawn at full size whatever the width. It squeezes the title and note down to nothing, then runs over the icon and off the left edge, so the leading digits are lost.

The value should get smaller, within reason, when it would leave the title little room. It should stay clear of the icon, ending in an ellipsis if it still does not fit. When any text on the card is shortened, hovering should show the full texts, unless the card has its own tooltip. Cards with enough room should look as they do now.

The problem sits in MetricCard::paintEvent. It measures value_ in a 22-pixel DemiBold font, then draws it in a rectangle of exactly that width, aligned to content.right(). Nothing compares valueWidth with the width of the card, so the rectangle's left edge moves left as far as the value requires.

The title and note get whatever is left. Their width is clamped with std::max at 0, which keeps the rectangle valid but means that both texts elide to nothing once the value takes the row. The constructor sets an Expanding horizontal policy and the size hint is 200 wide, so a card near that width is an ordinary case.

Take a card 200 wide with a value that measures 160 at 22 pixels. The content runs from 15 to 185, and the icon covers 15 to 31. Today the value starts at 185 - 160 = 25, which is inside the icon. The text column would be 185 - 160 - 8 - 43 = -26 wide, which clamps to 0, so neither title nor note appears. A value wider than 185 would start left of the widget and lose its first characters, which are the most significant digits of a number.

The first remedy is to let the value font step down. I want to start from 22 and go one pixel at a time to a floor of 14, stopping as soon as the value fits. The floor matters because the value should remain the largest text on the card: the title is 8 pixels and the note is 9. A value at 14 still reads as the main figure.

What "fits" means needs some care. If I only kept the value off the icon, it could still fill the row and leave a number without a name. If I shrank it until the title fitted completely, one long title would make the value small even on a card that is comfortable today. I settle on reserving 60 points for the title, or the title's own width when that is less. The note does not count, because it is secondary and already elides.

With the same 200-wide card and a title of at least 60 points, the room right of the icon is 185 - 43 = 142, and the value may use 142 - 8 - 60 = 74. The value measures roughly 160 * 14 / 22, about 102, at the floor, so it stops at 14 pixels. It then starts near 83, well clear of the icon, and the title and note get about 32 points instead of 0. That is less than the 60 I aim for, but the floor takes priority over the reservation.

A roomy card must not change. With a width of 300 and a value 60 wide, the room is 285 - 43 = 242, so the value may use at least 242 - 8 - 60 = 174. The loop never runs, the font stays at 22, and the text column is 285 - 60 - 8 - 43 = 174, the same figure as under the present arithmetic. The margins, the icon box, the 4-point gap and the colours carry over as they are.

If the value is wider than the whole row even at 14 pixels, I elide it on the right to the room beside the icon. Eliding on the left would hide the leading digits, which is the very fault I am fixing. A shortened number can mislead, though, so the full value has to be available somewhere. The title and note already elide today, and this code gives no way to read the rest of them either.

Hovering is the natural place for that. Setting a tooltip in setContent would be the simplest approach, but whether a text is cut depends on the card's width, which changes without setContent being called. Setting it from paintEvent would follow the width, but it makes painting change widget state and would overwrite a tooltip that the owner has chosen. Showing it permanently would repeat what is already readable on a wide card.

Instead, I use a small QObject owned by the card and installed on it as an event filter. It handles only QEvent::ToolTip, works out the layout at that moment, and calls QToolTip::showText when the laid-out texts differ from the full ones. When nothing is cut it returns false, so the event takes its usual course. It also steps aside when the card's toolTip() is not empty. The class declares no signals or slots, so it needs no Q_OBJECT, and the public interface of MetricCard stays untouched.

The filter and the painter must agree on what is cut, so the geometry moves out of paintEvent into one function, layOutCard, that both call. It reads the card through rect(), title(), value() and note(), which are public. These accessors keep returning the full strings, because only the copies in the layout are shortened. Two separate calculations would sooner or later give a tooltip that contradicts the painted card. The cost is a few font measurements per paint, at most nine sizes for the value, which is small for a summary tile.

There are a few edge cases. On a card too narrow for any text, the room clamps to 0 and the elided strings come out empty, so nothing reaches the icon and the tooltip carries everything. An empty title reserves no width beyond the 8-point gap, and empty texts are dropped from the tooltip so that it has no blank lines. A tooltip that is already open when setContent runs keeps the old texts until it closes, which I accept. The introductory comment, which says that the texts are laid out in paintEvent, has to change too.

A test can resize a card to 200 by 54 with a very long value, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full title, value and note. The same event on a wide card with short texts should show nothing, and a card with its own toolTip() should show that one. For the drawing, rendering a narrow card with a long value and with an empty one should give identical pixels in the icon box. The font-dependent widths are best left out of exact assertions, since they probably vary between platforms.

@@ -2,8 +2,9 @@
  * Holds small views and texts that several screens share. The horizon picker builds one
  * text-choice segment per option and keeps segments_ index-aligned with options_, so setSelection
  * marks the current segment by position. A click only emits picked; the highlight moves only when
- * the owner calls setSelection. The metric card stores its texts, repaints on setContent and lays
- * them out in paintEvent.
+ * the owner calls setSelection. The metric card stores its texts and repaints on setContent;
+ * layOutCard fits them to the card's size, both for painting and for the tooltip that shows the
+ * full texts when some are cut short.
  */
 #include "Widgets/SharedViews.hpp"
 
@@ -13,8 +14,12 @@
 #include "Widgets/UiFont.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -65,10 +70,83 @@
     painter.fillPath(path, Palette::panel.resolve());
 }
 
+namespace {
+
+constexpr int kValueSize = 22, kSmallestValueSize = 14;
+// The value leaves the title this much room, or the title's own width when that is less.
+constexpr double kTitleRoom = 60;
+
+// Where the parts of a metric card go, with its texts cut to the room they have.
+struct CardLayout {
+    QRectF iconBox, valueBox, titleBox, noteBox;
+    QFont valueFont, titleFont = uiFont(8, QFont::Medium, 1), noteFont = uiFont(9);
+    QString value, title, note;
+};
+
+CardLayout layOutCard(const MetricCard& card) {
+    CardLayout out;
+    // The content rectangle keeps 15 points of margin on each side and 9 at the top and bottom,
+    // which the size hint counts.
+    const QRectF content = QRectF(card.rect()).adjusted(15, 9, -15, -9);
+    // A 16-point icon at the left, centred vertically.
+    out.iconBox = QRectF(content.left(), content.center().y() - 8, 16, 16);
+    const double textLeft = content.left() + 16 + 12;
+    const double room = std::max(0.0, content.right() - textLeft);
+
+    // The value shrinks until the title has its room; at the smallest size it may take the whole
+    // row beside the icon, and is cut beyond that.
+    const QFontMetricsF titleMetrics(out.titleFont), noteMetrics(out.noteFont);
+    const double valueRoom = room - 8 - std::min(titleMetrics.horizontalAdvance(card.title()), kTitleRoom);
+    int size = kValueSize;
+    out.valueFont = uiFont(size, QFont::DemiBold);
+    while (size > kSmallestValueSize && QFontMetricsF(out.valueFont).horizontalAdvance(card.value()) > valueRoom)
+        out.valueFont = uiFont(--size, QFont::DemiBold);
+    const QFontMetricsF valueMetrics(out.valueFont);
+    out.value = valueMetrics.elidedText(card.value(), Qt::ElideRight, room);
+    const double valueWidth = valueMetrics.horizontalAdvance(out.value);
+    out.valueBox = QRectF(content.right() - valueWidth, content.top(), valueWidth, content.height());
+
+    // A card 300 wide has content from 15 to 285; with a value 60 wide, textLeft = 15 + 28 = 43
+    // and textWidth = 285 - 60 - 8 - 43 = 174. The width is clamped at 0 when the value takes the
+    // whole row.
+    const double textWidth = std::max(0.0, content.right() - valueWidth - 8 - textLeft);
+    const double titleHeight = titleMetrics.height(), noteHeight = noteMetrics.height();
+    // Title and note are stacked with a 4-point gap, and the block is centred vertically.
+    const double top = content.center().y() - (titleHeight + 4 + noteHeight) / 2;
+    out.titleBox = QRectF(textLeft, top, textWidth, titleHeight);
+    out.noteBox = QRectF(textLeft, top + titleHeight + 4, textWidth, noteHeight);
+    out.title = titleMetrics.elidedText(card.title(), Qt::ElideRight, textWidth);
+    out.note = noteMetrics.elidedText(card.note(), Qt::ElideRight, textWidth);
+    return out;
+}
+
+// Answers a tooltip request with the card's full texts while any of them is cut. The layout is
+// worked out on request, so it fits the current width; a tooltip set on the card itself wins.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(MetricCard* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !card_->toolTip().isEmpty()) return false;
+        const CardLayout shown = layOutCard(*card_);
+        if (shown.title == card_->title() && shown.value == card_->value() && shown.note == card_->note()) return false;
+        QStringList texts{card_->title(), card_->value(), card_->note()};
+        texts.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(QStringLiteral("\n")), card_);
+        return true;
+    }
+
+private:
+    MetricCard* card_;
+};
+
+} // namespace
+
 MetricCard::MetricCard(QString title, QString value, QString note, QString icon, AdaptiveColor color, QWidget* parent)
     : QWidget(parent) {
     setContent(std::move(title), std::move(value), std::move(note), std::move(icon), color);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void MetricCard::setContent(QString title, QString value, QString note, QString icon, AdaptiveColor color) {
@@ -93,37 +171,18 @@
     painter.setPen(QPen(Palette::line.resolve(), 1));
     painter.drawPath(shape);
 
-    // The content rectangle keeps 15 points of margin on each side and 9 at the top and bottom,
-    // which the size hint counts.
-    const QRectF content = QRectF(rect()).adjusted(15, 9, -15, -9);
-    // A 16-point icon at the left, centred vertically.
-    SymbolImage::paint(painter, icon_, QRectF(content.left(), content.center().y() - 8, 16, 16), color_.resolve(0.8));
+    const CardLayout parts = layOutCard(*this);
+    SymbolImage::paint(painter, icon_, parts.iconBox, color_.resolve(0.8));
 
-    const QFont valueFont = uiFont(22, QFont::DemiBold);
-    // The value is measured first, so the text column knows how much room is left beside it.
-    const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(value_);
-    painter.setFont(valueFont);
+    painter.setFont(parts.valueFont);
     painter.setPen(color_.resolve());
-    painter.drawText(QRectF(content.right() - valueWidth, content.top(), valueWidth, content.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, value_);
+    painter.drawText(parts.valueBox, Qt::AlignVCenter | Qt::AlignRight, parts.value);
 
-    const double textLeft = content.left() + 16 + 12;
-    // A card 300 wide has content from 15 to 285; with a value 60 wide, textLeft = 15 + 28 = 43
-    // and textWidth = 285 - 60 - 8 - 43 = 174. The width is clamped at 0 when the value takes the
-    // whole row.
-    const double textWidth = std::max(0.0, content.right() - valueWidth - 8 - textLeft);
-    const QFont titleFont = uiFont(8, QFont::Medium, 1);
-    const QFont noteFont = uiFont(9);
-    const double titleHeight = QFontMetricsF(titleFont).height(), noteHeight = QFontMetricsF(noteFont).height();
-    // Title and note are stacked with a 4-point gap, and the block is centred vertically.
-    const double top = content.center().y() - (titleHeight + 4 + noteHeight) / 2;
     painter.setPen(Palette::muted.resolve());
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, textWidth));
-    painter.setFont(noteFont);
-    painter.drawText(QRectF(textLeft, top + titleHeight + 4, textWidth, noteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(noteFont).elidedText(note_, Qt::ElideRight, textWidth));
+    painter.setFont(parts.titleFont);
+    painter.drawText(parts.titleBox, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+    painter.setFont(parts.noteFont);
+    painter.drawText(parts.noteBox, Qt::AlignLeft | Qt::AlignVCenter, parts.note);
 }
 
 AssetBadge::AssetBadge(const quorla::Asset& asset, bool small, QWidget* parent) : QWidget(parent) {
